A movement script for one agent has to repeat the same fields on each line, such as agent=5. A field that is forgotten silently becomes 0, so the message goes to agent 0 and the test fails far from the cause. A script should be able to hold a line such as "default agent=5 boundingRadius=20", whose values later messages take for the fields they leave out. A value written on the message itself wins, and a later default line replaces earlier values for the fields it names. Mistakes in a default line must be reported with their line number. Scripts without such lines must parse as before.

AgentTraceParse gives each message a full set of slots before it reads the name=value items. The loop over fields pushes a 0 for each field, and a second 0 when the kind is XY, and the items then overwrite the slots they name. A field left out therefore arrives as 0, and nothing tells the author that it was missing.

For many fields 0 is a sensible value, but for agent it rarely is. A script that follows one agent has to carry agent=5 on each line, and a line without it still parses and addresses agent 0. The repetition also hides the part of the line that matters, which is usually a point or a speed.

I want the script to state such values once. The natural place is the text itself, because the callers hand AgentTraceParse a whole script as a string and the scripts are meant to be readable on their own. An extra parameter would need a changed declaration and would move part of the scenario out of the script into the C++ code around it.

The form I choose is a line whose first word is default, followed by the same name=value items that a message takes. The first word of a line is otherwise the arrival time in ms, and default is not a number, so no script that parses today can change its meaning. The check on atText comes right after blank and comment-only lines are skipped and before a step is created, so a default line produces no step and takes no part in the time order.

Another way would be to let each message inherit the values of the message before it. That needs no new syntax, but it would change what existing scripts produce: a plane left out today is 0, and it would suddenly become the plane of the previous step. An explicit line keeps 0 as the result wherever nobody asks for something else.

A default belongs to a field name, not to one message id. That is what makes agent useful, since most movement messages carry it. It also means that a default for facingMode reaches each later message that has a field of that name, and a message without such a field simply ignores it. An author who wants it for a single message writes it on that message.

Take the two lines "default agent=7 point=1,2" and "100 41 plane=3". Today the first line cannot be read as a message, because it does not start with a time. The second line alone gives the record 41, 0, 0, 0, 3, 0, which is agent 0 at the point 0,0. With the defaults in place the two lines give one step with the record 41, 7, 0x3F800000, 0x40000000, 3, 0, where the two hexadecimal numbers are the bits of 1.0 and 2.0. The last 0 is currentPlane, which has neither a value nor a default.

If the message is "100 41 agent=9 plane=3" after the same default line, the agent is 9 and the point is still 1,2. This works because the defaults only fill the slots and do not mark the field in seen. The item then overwrites the slot as it does now, and it is not mistaken for a field given twice. Writing agent=0 on a message also wins over the default, because the parser looks at whether the item is present and not at its value.

A later default line replaces the values of the fields it names and leaves the others alone. That also answers how to switch a default off: "default agent=0" restores what an omitted agent means without any default, so I need no second keyword. Within one default line a repeated name is an error, as it is within one message, because there it is almost certainly a slip. I collect the values of a line in a separate map first, so the check for repeats does not confuse them with values from an earlier default line.

A default line should be checked where it stands, not when a message first uses it. Otherwise a misspelt name would have no effect at all, which is the same silent failure that I want to get rid of. So the name must belong to at least one movement message, and the value must parse for the kind of that field. The errors go through the existing fail lambda, so they carry the line number. For example, "default agnet=5" on line 1 gives "line 1: no movement message has a field agnet". A line with only the word default is refused too, since it can only be unfinished.

To check and store a value once, I rely on a name having the same kind in each message that has it. The kind decides whether one or two slots are filled and whether the bits come from an integer or a float. I keep that rule in a comment next to the lookup, and it has to be checked again whenever the field table gets a new row. Storing the text and parsing it again for each message would avoid the rule, but then a value could pass on the default line and fail on a later one, which is a worse error to read.

Both kinds of line need the same three operations: splitting an item at the equals sign, finding a field by name and parsing a value by kind. The item loop has all three inline today. I move them into small functions so that a value on a default line cannot come to follow other rules than one on a message. The message loop keeps the order of its checks, because each item is still split, looked up, checked for a repeat and parsed before the next one is read. The error texts for messages stay the same, and a line with several mistakes still reports the same one first.

The defaults live in a local map of AgentTraceParse, so they last for one call. Some test helpers parse a single line per call, and a default that survived between calls would make their result depend on what was parsed before. Callers that append several texts to one list of steps have to repeat the default line in each text. Steps parsed before a bad default line stay in the list, just as they do before a bad message line.

A test should pin down the example record above, including the 0 for currentPlane, and the case where the message's own agent wins. It should also check that a default does not reach messages above it, that a second default line changes only the fields it names, and that a default for a field the message lacks is harmless. For the errors I would cover an unknown name, a bad pair such as "point=1", a repeated name and an empty default line, each with its line number. The step's line should also be checked after a default line, because the count has to include that line.

@@ -1,10 +1,20 @@
 // AgentTrace: the text form of the server's movement messages and its player.
+//
+// Besides messages, a text can hold lines that start with the word default:
+//
+//   default agent=5 boundingRadius=20
+//   1000 32 def=1 position=1000,2000
+//   1250 41 point=3000,2000
+//
+// Each message after such a line takes these values for the fields it has but leaves out. A value
+// on the message itself wins, and a later default line replaces the values of the fields it names.
 #include "Tests/Fixtures/AgentTrace.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -99,6 +109,88 @@
     return true;
 }
 
+// The slots of one value; w[1] is used by XY only.
+struct Slots {
+    uint32_t w[2] = {};
+};
+
+// Splits name=value at the first equals sign; false if there is none.
+bool SplitItem(const std::string& item, std::string* name, std::string* value) {
+    size_t eq = item.find('=');
+    if (eq == std::string::npos)
+        return false;
+    *name = item.substr(0, eq);
+    *value = item.substr(eq + 1);
+    return true;
+}
+
+// The index of the field called name, or fields.size() if there is none.
+size_t FindField(const std::vector<Field>& fields, const std::string& name) {
+    size_t k = 0;
+    while (k < fields.size() && name != fields[k].name)
+        ++k;
+    return k;
+}
+
+// The field called name in the first message that has one, or null. A name has the same kind in
+// each message that has it, so the first one is enough to parse a default.
+const Field* FindAnyField(const std::string& name) {
+    for (uint32_t id = 30; !Fields(id).empty(); ++id) {
+        const std::vector<Field>& fields = Fields(id);
+        size_t k = FindField(fields, name);
+        if (k < fields.size())
+            return &fields[k];
+    }
+    return nullptr;
+}
+
+// Writes one slot, or two for XY.
+bool ParseValue(Kind kind, const std::string& text, uint32_t* slot) {
+    if (kind == U)
+        return ParseUnsigned(text, slot);
+    if (kind == F)
+        return ParseFloat(text, slot);
+    // Splits at the first comma, so a third number ends up in the second part, where ParseFloat
+    // rejects it.
+    size_t comma = text.find(',');
+    return comma != std::string::npos && ParseFloat(text.substr(0, comma), slot) &&
+           ParseFloat(text.substr(comma + 1), slot + 1);
+}
+
+// Reads the rest of a default line into *defaults, over the values of earlier lines. False with
+// the reason in *what. The values are checked here, so a mistake is reported on its own line and
+// not on a later message.
+bool ParseDefaults(std::istringstream& words, std::map<std::string, Slots>* defaults, std::string* what) {
+    std::map<std::string, Slots> given;
+    std::string item, name, value;
+    while (words >> item) {
+        if (!SplitItem(item, &name, &value)) {
+            *what = "expected name=value, got " + item;
+            return false;
+        }
+        const Field* field = FindAnyField(name);
+        if (!field) {
+            *what = "no movement message has a field " + name;
+            return false;
+        }
+        if (given.count(name)) {
+            *what = "field " + name + " given twice";
+            return false;
+        }
+        if (!ParseValue(field->kind, value, given[name].w)) {
+            *what = "bad value for " + name + ": " + value;
+            return false;
+        }
+    }
+    if (given.empty()) {
+        *what = "expected name=value after default";
+        return false;
+    }
+    for (const auto& entry : given)
+        (*defaults)[entry.first] = entry.second;
+    return true;
+}
+
 } // namespace
 
 // Gives one word per field, not per slot: an XY field adds a single word. An unknown id gives an
@@ -112,12 +204,14 @@
 
 // Turns each line into a record of the id followed by the slots. For example "100 41 agent=7
 // point=1,2 plane=3" gives 41, 7, the bits of 1.0 and 2.0, 3, and 0 for the omitted currentPlane.
+// A default line adds no step; its values stand in for that 0 until the end of this text.
 // Steps are appended, and those before a bad line stay in the list when it returns false.
 bool AgentTraceParse(const std::string& text, std::vector<AgentTraceStep>* steps, std::string* error) {
     std::istringstream lines(text);
     std::string line;
     unsigned number = 0;
     uint32_t last = 0;
+    std::map<std::string, Slots> defaults; // by field name
     auto fail = [&](const std::string& what) {
         *error = "line " + std::to_string(number) + ": " + what;
         return false;
@@ -132,6 +226,12 @@
         std::string atText, idText;
         if (!(words >> atText))
             continue;
+        if (atText == "default") {
+            std::string what;
+            if (!ParseDefaults(words, &defaults, &what))
+                return fail(what);
+            continue;
+        }
         AgentTraceStep step;
         step.line = number;
         uint32_t id;
@@ -147,24 +247,23 @@
             return fail("no movement message " + idText);
         std::vector<uint32_t> slots;
         // For message 41 the offsets are agent 0, point 1, plane 3 and currentPlane 4. Fields may
-        // then come in any order, and one left out stays 0.
+        // then come in any order, and one left out keeps its default, or 0 if it has none.
         std::vector<unsigned> at; // first slot of each field
         for (const Field& f : fields) {
             at.push_back((unsigned)slots.size());
-            slots.push_back(0);
+            auto found = defaults.find(f.name);
+            Slots initial = found == defaults.end() ? Slots{} : found->second;
+            slots.push_back(initial.w[0]);
             if (f.kind == XY)
-                slots.push_back(0);
-        }
+                slots.push_back(initial.w[1]);
+        }
+        // Defaults don't count as seen, so the message can still give the field itself.
         std::vector<bool> seen(fields.size());
-        std::string item;
+        std::string item, name, value;
         while (words >> item) {
-            size_t eq = item.find('=');
-            if (eq == std::string::npos)
+            if (!SplitItem(item, &name, &value))
                 return fail("expected name=value, got " + item);
-            std::string name = item.substr(0, eq), value = item.substr(eq + 1);
-            size_t k = 0;
-            while (k < fields.size() && name != fields[k].name)
-                ++k;
+            size_t k = FindField(fields, name);
             if (k == fields.size())
                 return fail("message " + idText + " has no field " + name);
             if (seen[k])
@@ -172,19 +271,7 @@
             seen[k] = true;
             // The pointer stays good because slots has its final size before the items are read.
             uint32_t* slot = &slots[at[k]];
-            bool ok;
-            if (fields[k].kind == U) {
-                ok = ParseUnsigned(value, slot);
-            } else if (fields[k].kind == F) {
-                ok = ParseFloat(value, slot);
-            } else {
-                // Splits at the first comma, so a third number ends up in the second part, where
-                // ParseFloat rejects it.
-                size_t comma = value.find(',');
-                ok = comma != std::string::npos && ParseFloat(value.substr(0, comma), slot) &&
-                     ParseFloat(value.substr(comma + 1), slot + 1);
-            }
-            if (!ok)
+            if (!ParseValue(fields[k].kind, value, slot))
                 return fail("bad value for " + name + ": " + value);
         }
         step.record.push_back(id);
